The restore test backs up scenes 2 and 5 with identical windows and, for scene 2, checks only that it exists afterwards. A restore that swaps the scenes or empties scene 2 still passes. The test should notice when either scene returns with the wrong window.

The set-up assigns the same `window` object to `s.scenes[{0, 5}]` and `s.scenes[{0, 2}]`, so both scenes go into the backup with right edge 959 and bottom edge 539. After the restore, scene 5 must exist, hold one window and match the original in `right`. Scene 2 only has to be present in `restored.scenes`. Two kinds of fault therefore go unnoticed: windows that end up under the wrong scene number, and a scene 2 that exists but has lost its window.

Both halves of the test have to change. Comparing scene 2's window while the two scenes are still identical would catch an empty scene but never a mix-up. Making the windows different without comparing them would catch little more than today. So I give scene 2 source 3, right edge 1919 and bottom edge 1079, assigned after scene 5 has taken its copy, which leaves scene 5's window as it is. One loop over both numbers then applies the same checks to each scene, so no second block of assertions has to be kept in step with the first.

Suppose a restore writes scene 5's window under both numbers. Under the present lines, scene 5 compares 959 with 959 and scene 2 is counted once, so the test passes. Under the new lines, scene 2 expects `right` to be 1919 and gets 959, and `bottom` fails in the same way with 1079 against 539. If scene 2 comes back with no windows, its count is still 1 today, while the new size assertion stops the test before the window is indexed.

I compare `source`, `right` and `bottom` with the state taken after the backup instead of repeating literals, as the existing check does for `right`. I leave `id` and `layer` out, because a restore may legitimately renumber those. `SCOPED_TRACE` names the scene in a failure, since both now share the same assertion lines. The existing guarantees for scene 5 all remain, and only the test changes. It relies on the emulated processor storing a window's source and bottom edge as faithfully as its right edge, which is probably so.

@@ -270,6 +270,10 @@
         window.right = 959;
         window.bottom = 539;
         s.scenes[{0, 5}].windows = {window};
+        // Another window in scene 2, so that scenes mixed up are noticed.
+        window.source = 3;
+        window.right = 1919;
+        window.bottom = 1079;
         s.scenes[{0, 2}].windows = {window};
     });
     Backup();
@@ -308,11 +312,17 @@
     EXPECT_EQ(4, restored.walls[0].columns);
     EXPECT_EQ(2, restored.walls[0].rows);
     EXPECT_EQ(70, restored.inputs[0].brightness);
-    ASSERT_EQ(1u, restored.scenes.count({0, 5}));
-    const auto key = std::make_pair(0, 5);
-    ASSERT_EQ(1u, restored.scenes[key].windows.size());
-    EXPECT_EQ(original.scenes[key].windows[0].right, restored.scenes[key].windows[0].right);
-    EXPECT_EQ(1u, restored.scenes.count({0, 2}));
+    for (int number : {2, 5}) {
+        SCOPED_TRACE("scene " + std::to_string(number));
+        const auto key = std::make_pair(0, number);
+        ASSERT_EQ(1u, restored.scenes.count(key));
+        ASSERT_EQ(1u, restored.scenes[key].windows.size());
+        const auto& before = original.scenes[key].windows[0];
+        const auto& after = restored.scenes[key].windows[0];
+        EXPECT_EQ(before.source, after.source);
+        EXPECT_EQ(before.right, after.right);
+        EXPECT_EQ(before.bottom, after.bottom);
+    }
 
     // The controller shows the scenes a fresh start shows: the restore
     // emptied the lists and nothing filled them again until a restart (a
